The battle test for skills 23 to 45 repeats itself. Toughen and StepBack each carry the same tree walk and the same test for a living enemy, the player's fighter is fetched through the same cast in two places, and the bounds 23 and 45 are written out in three loops. If one copy changes and another does not, the test could prepare one set of enemies and move another, or cast skills that it does not check for return to the pool. Please have each of these stated once, with the same casts, checks and failure messages as today.

Toughen and StepBack do different things to an enemy, but they find it in the same way. Each looks up an OtherCharacter on the node, requires isAlive and the camp WhichCamp::enemy, acts, and then recurses through Children(). Only the action differs: one raises health and poison, the other moves the node to a given x. The definition of the wave therefore exists twice, and nothing keeps the two copies in agreement.

That matters because both helpers serve the same cast loop. If someone narrows the condition in Toughen, for example to leave out a kind of enemy, and forgets StepBack, the test moves fighters that it has not strengthened. The result would probably be a missing damage label much later in the test, far from the cause. I want the walk and the condition in one function template, ForEachLivingEnemy, which takes the action as a callable. Toughen and StepBack keep their names and parameter types, so their call sites stay as they are.

A template suits this better than a std::function parameter, because the callable is only passed down the recursion and never stored, and it needs no further include. I also considered collecting the enemies into a vector first and looping over that. It would change when things happen: today a node is handled before its children are visited, and GetBuff runs in the middle of the walk. Calling the action at the same point in the recursion keeps that order, so I need not reason about whether a buff can affect the tree below the fighter.

Inside the action I have the fighter rather than the node. StepBack needs the node, and GetNode() on the component returns the node it is attached to, which is the one where GetComponent found it. Take an enemy at local position {5, -1} and x equal to 13. The present code sets {13, -1} through n, and the new code sets {13, -1} through the fighter's node. A dead fighter, or one in another camp, is skipped by both, and its children are still visited.

Toughen keeps its arithmetic. With posionCount at 40, both forms set maxHP and currentHP to 1e7f and call GetBuff with 110. With posionCount at 150, the comparison is false in both and no buff is given. The constant 150 appears twice in that one statement, but the two uses sit side by side and read clearly, so I leave them.

The cast of Model()->Player.Get() to Character* appears once in the cast loop and once in the final scale check. I put it in a protected member of the fixture, PlayerFighter, since the fixture is where Model() is available. The loop still fetches the fighter anew for every cast and still asserts that it is not null before using it. Fetching it once ahead of the loops would be shorter, but it would drop that check for all casts after the first. The last check also asks for the fighter at that moment, after the battle has ended.

The range 23 to 45 governs three loops: the one that records how many instances are taken at the start, the one that casts, and the one that compares the counts at the end. These have to agree. If only the cast loop went up to 46, skill 46 would be cast and its return never compared in that final loop. Two constants, kFirstSkill and kLastSkill, tie them together with the same inclusive upper bound, so each loop still covers 23 skills. I keep the loops themselves. Comparing two whole maps would remove one, but it would also lose the message that names the failing skill.

No new case is needed, because this test already exercises every piece I touch: both helpers run in the cast loop, and the closing checks use the range and the fighter. What it must go on pinning down is that each skill's count returns to its starting value and that the player's local x scale is 1 after the battle. Those expectations and their messages stay as they are. The one risk I see is a slip in the shared condition, which would now affect both helpers at once, so I carry it over term by term.

@@ -19,24 +19,38 @@
 namespace tarnwick::testing {
 namespace {
 
-class SkillRules23To45BattleTest : public RunTest {};
+// The skills under test, both ends included.
+constexpr int kFirstSkill = 23;
+constexpr int kLastSkill = 45;
 
+class SkillRules23To45BattleTest : public RunTest {
+  protected:
+    Character* PlayerFighter() { return static_cast<Character*>(Model()->Player.Get()); }
+};
+
+// Calls visit with every living enemy at or below n, a node before its children.
+template <class Visit>
+void ForEachLivingEnemy(engine::Node& n, const Visit& visit) {
+    if (auto* c = n.GetComponent<OtherCharacter>(); c && c->isAlive && c->myCamp == WhichCamp::enemy)
+        visit(*c);
+    for (const auto& child : n.Children()) ForEachLivingEnemy(*child, visit);
+}
 
 // The wave stands its ground, so every cast has someone to meet, and carries enough poison for the
 // detonation and the execution to find hosts.
-void Toughen(engine::Node& n) {
-    if (auto* c = n.GetComponent<OtherCharacter>(); c && c->isAlive && c->myCamp == WhichCamp::enemy) {
-        c->maxHP = 1e7f;
-        c->currentHP = 1e7f;
-        if (c->posionCount < 150) c->GetBuff(BuffType::Posion, 150 - c->posionCount);
-    }
-    for (const auto& child : n.Children()) Toughen(*child);
+void Toughen(engine::Node& root) {
+    ForEachLivingEnemy(root, [](OtherCharacter& c) {
+        c.maxHP = 1e7f;
+        c.currentHP = 1e7f;
+        if (c.posionCount < 150) c.GetBuff(BuffType::Posion, 150 - c.posionCount);
+    });
 }
 
-void StepBack(engine::Node& n, float x) {
-    if (auto* c = n.GetComponent<OtherCharacter>(); c && c->isAlive && c->myCamp == WhichCamp::enemy)
-        n.SetLocalPosition({x, n.LocalPosition().y});
-    for (const auto& child : n.Children()) StepBack(*child, x);
+void StepBack(engine::Node& root, float x) {
+    ForEachLivingEnemy(root, [x](OtherCharacter& c) {
+        engine::Node& node = c.GetNode();
+        node.SetLocalPosition({x, node.LocalPosition().y});
+    });
 }
 
 TEST_F(SkillRules23To45BattleTest, EverySkillAtLevelsOneAndNineAgainstAWave) {
@@ -49,12 +63,12 @@
     auto* skills = C().GetSystem<ISkillSystem>();
     auto* damage = C().GetSystem<IDamageSystem>();
     std::map<int, std::size_t> start;
-    for (int id = 23; id <= 45; ++id) start[id] = Taken(pool, SkillTemplateAddress(id));
+    for (int id = kFirstSkill; id <= kLastSkill; ++id) start[id] = Taken(pool, SkillTemplateAddress(id));
 
     for (int level : {1, 9}) {
-        for (int id = 23; id <= 45; ++id) {
+        for (int id = kFirstSkill; id <= kLastSkill; ++id) {
             Toughen(Scene().Root());
-            auto* player = static_cast<Character*>(Model()->Player.Get());
+            auto* player = PlayerFighter();
             ASSERT_NE(player, nullptr);
             Model()->currentMP = 100000.f;
             Model()->currentHP = Model()->HP();
@@ -77,8 +91,9 @@
     // The battle's end takes every one of them back.
     C().SendEvent(BattleEndEvent{});
     Frames(200);
-    for (int id = 23; id <= 45; ++id) EXPECT_EQ(Taken(pool, SkillTemplateAddress(id)), start[id]) << "skill " << id;
-    EXPECT_FLOAT_EQ(static_cast<Character*>(Model()->Player.Get())->GetNode().LocalScale().x, 1)
+    for (int id = kFirstSkill; id <= kLastSkill; ++id)
+        EXPECT_EQ(Taken(pool, SkillTemplateAddress(id)), start[id]) << "skill " << id;
+    EXPECT_FLOAT_EQ(PlayerFighter()->GetNode().LocalScale().x, 1)
         << "the giant is back to size";
     C().SendEvent(GameResetEvent{});
     Frames(2);
